The headings of the exported puzzle document are only bold paragraphs, so a word processor treats them as body text. Its navigation pane stays empty, and a generated table of contents finds nothing. The title and the solution heading should count as top-level headings, with the across and down clue headings one level below them. The printed page must look exactly as it does now.

Both places that write a heading, `baslik` and the start of `sorular`, produce a paragraph with `keepNext`, spacing, sometimes a centred alignment, and bold text at a given size. Nothing in those paragraph properties says that the text is a heading. In WordprocessingML, a paragraph without an outline level, set directly or through a style, counts as body text. A reader who opens the navigation pane therefore gets no entry for the puzzle title, the clue lists or the solution, although they are the natural places to jump to.

The format has a direct property for this, `outlineLvl`, whose value 0 is the topmost level. It affects only the document's structure and not its appearance, which suits a document whose layout is meant to match the other printed forms. The alternative is to point each heading at a heading style through `pStyle`. That style would have to exist in another part of the package, and it could bring its own font, colour and spacing, so I prefer the direct property.

The two places write the same sequence of elements and differ only in size, spacing and alignment. Adding the level to each separately would leave two copies to keep in step. I therefore put the paragraph into one helper, `baslik_paragrafi`, which takes those differences and the level as arguments. `baslik` passes level 0 and `sorular` passes level 1. `baslik` probably serves both the title and the solution heading, so both land on the top level, and the clue headings sit under the title. `sorular` still receives `ikinci` and hands it on as the centring flag, so the across heading keeps its default alignment.

Position matters, because the schema fixes the order of the children of `pPr`: `outlineLvl` comes after `jc` and before `rPr`. The helper writes it exactly there. When the heading is not centred there is no `jc`, and the level directly follows `spacing`, which is also valid. For the title "KARE BULMACA", the properties today are `keepNext`, `spacing`, a centred `jc` and the bold 16 point `rPr`. With the helper they are the same, plus `outlineLvl` with `val` 0 between `jc` and `rPr`. For "SOLDAN SAĞA", with `ikinci` false, they are `keepNext`, `spacing` and the bold 12 point `rPr` today, and `outlineLvl` with `val` 1 appears between the last two.

A test should collect the paragraphs that carry `outlineLvl` and check their texts and values in order: the title at 0, the two clue headings at 1 and, when a solution page is requested, its heading at 0. It should also pin that no clue line has a level, and that `outlineLvl` stands right before `rPr`. Since `belge_paketi.cpp` only stores the returned string as the main part of the package, the caller needs no change. Any existing check that compares the heading XML literally would notice the new element, so that still has to be checked.

@@ -100,19 +100,29 @@
         x_.kapat();
     }
 
-    void baslik(const char* yazi) {
+    // A bold paragraph that stays with the next one. Its outline level, 0 for
+    // the topmost, makes it a heading in the word processor's navigation pane
+    // and does not change how it looks.
+    void baslik_paragrafi(const char* yazi, double punto, double once, double sonra, bool ortali,
+                          int duzey) {
         x_.ac("p");
         x_.ac("pPr");
         x_.oge("keepNext");
-        aralik(0, BASLIK_SONRASI);
-        hizala("center");
-        yazi_ozellikleri(true, BASLIK_PUNTOSU);
+        aralik(once, sonra);
+        if (ortali)
+            hizala("center");
+        x_.oge("outlineLvl", {{"val", sayi(duzey)}});
+        yazi_ozellikleri(true, punto);
         x_.kapat();
         x_.ac("r");
-        yazi_ozellikleri(true, BASLIK_PUNTOSU);
+        yazi_ozellikleri(true, punto);
         metin(QString::fromUtf8(yazi));
         x_.kapat();
         x_.kapat();
+    }
+
+    void baslik(const char* yazi) {
+        baslik_paragrafi(yazi, BASLIK_PUNTOSU, 0, BASLIK_SONRASI, true, 0);
     }
 
     void cizgi(const char* kenar, bool var) {
@@ -287,19 +297,7 @@
     // list ends the clue section when one is given.
     void sorular(const char* baslik_metni, const std::vector<std::string>& satirlar, double once,
                  bool ikinci, const Bolum* bolum) {
-        x_.ac("p");
-        x_.ac("pPr");
-        x_.oge("keepNext");
-        aralik(once, 0);
-        if (ikinci)
-            hizala("center");
-        yazi_ozellikleri(true, SORU_PUNTOSU);
-        x_.kapat();
-        x_.ac("r");
-        yazi_ozellikleri(true, SORU_PUNTOSU);
-        metin(QString::fromUtf8(baslik_metni));
-        x_.kapat();
-        x_.kapat();
+        baslik_paragrafi(baslik_metni, SORU_PUNTOSU, once, 0, ikinci, 1);
 
         for (std::size_t i = 0; i < satirlar.size(); ++i) {
             const bool son = i + 1 == satirlar.size();
